Flushing a long offline queue can spend more time rewriting the queue than sending submissions. Once taking delivered items out costs 100 ms or more, each further delivery triggers another full rewrite, so the 100 ms spacing no longer batches anything. Slow devices with many waiting answers suffer most.

The flush should keep this bookkeeping to a modest share of its time, however expensive a write is. The first delivery must still leave the queue at once. `arrived` may be told later when writes are slow, but the wait between writes needs a firm bound. Flushes with nothing queued, or without an `arrived` listener, should skip work they do not need.

The flush collects delivered attempt ids in `delivered` and takes them out of the queue through `removeDelivered`. After each delivery it calls that lambda when `sinceWrite` is not yet valid or when `sinceWrite.elapsed()` is at least 100. The intention, as the comment says, is one write per batch, with batches at most every 100 ms. That matters because the queue is one preference entry, and every removal writes the whole array back, so the cost of a write grows with the number and size of the waiting items.

The flaw is where the clock starts. `sinceWrite.start()` is the first statement of `removeDelivered`, so the 100 ms include the write itself and the `arrived` calls after it. When those take 100 ms or longer, the threshold has already passed by the time the lambda returns. The next delivery then finds a write due immediately, and so does the one after it. Batching stops in exactly the case where it is needed most.

Take a round of 120 ms and posts of 20 ms. Today the next delivery sees about 140 ms on the timer, which is at least 100, so it writes again; 24 deliveries cost about 24 times 140 ms, or 3360 ms. With a pause of four times the round, counted from the end of the round, the next write is due after 480 ms. At 20 ms per post that is the 24th delivery, so the same 24 deliveries and one round take about 600 ms.

Starting the timer after the write would be the smallest fix, but a fixed 100 ms gap still lets a 120 ms round take more than half of the flush. Raising the constant would help slow stores and needlessly delay fast ones. The cost can be measured on the spot, so I scale the pause with it. A factor of four keeps rounds to about a fifth of the time, as long as the upper bound does not cut the pause short. I put this into a small class, `RemovalPace`, so that the timer, the pause and the limits stay together and the loop only asks `isDue()`.

The lower bound stays at 100 ms. A round of 2 ms gives 8 ms from the factor, which `std::clamp` raises to 100, so a fast store behaves almost as it does today; the only difference is that the gap counts from the end of the round instead of its start. The upper bound is 2000 ms. A round of 700 ms would ask for 2800 ms and gets 2000.

I want that upper bound because postponing a removal has a price. An item that is delivered but still queued when the program stops goes out again, and the server's `ATTEMPT_ID_TAKEN` then removes it. That is safe but wasteful, and `arrived` hears of an item only once it has left the queue. The pause is checked when a delivery comes in, so the actual wait is the pause plus the time to the next delivery, or less if the flush ends first.

The first round must stay immediate, since it is how a store that cannot be written stops the flush early. A fresh `RemovalPace` holds an invalid `QElapsedTimer`, so `isDue()` is true for the first delivery. If the write or an `arrived` call throws, `roundEnds()` is never reached, but the exception ends the loop anyway, so the pace no longer matters. Both collections are exchanged for empty ones before the write runs, as they are now, and the guard in `atEnd` therefore does not retry a failed round.

Two smaller costs lie on the same path. Every accepted item is appended to `held` even when no `arrived` callback was given, only for the loop in `removeDelivered` to skip each one. I append only when there is a listener, which also lets that loop call `arrived` without testing it each time. An id always goes into `delivered` before its item goes into `held`, so an empty `delivered` means there is nothing to tell either, and the lambda can return at once.

The other cost is the flush that finds nothing to send. At present it asks the queue for `namedOwner()` before it loads the items, although the owner is used only to bind requests. I load the items first and return when there are none. No suspension point lies between the two calls, so swapping them does not let another event-loop callback change the queue in between, and a queue with items goes on to send exactly as before.

A test should use a preferences store whose writes are deliberately slow, flush a few dozen items and check that there are far fewer writes than deliveries. It should also check that the first item is gone before the second post completes, that every accepted item reaches `arrived` exactly once after leaving the queue, and that the queue is empty at the end. Asserting a loose upper limit on the number of writes is better than an exact count, because the pace depends on real time.

@@ -47,6 +47,30 @@
 {
     return endpoint.startsWith(QLatin1String("/api/"));
 }
+
+// Spaces the rounds in which a flush takes delivered items out of the queue. A round writes the
+// whole queue again, so its cost grows with what waits there: the pause after a round is a
+// multiple of the time it took, within fixed bounds. The first round is due at once.
+class RemovalPace {
+public:
+    [[nodiscard]] bool isDue() const { return !m_timer.isValid() || m_timer.elapsed() >= m_pauseMs; }
+    void roundStarts() { m_timer.start(); }
+    // The pause counts from here, so that a slow round never uses up its own pause.
+    void roundEnds()
+    {
+        const qint64 tookMs = m_timer.restart();
+        m_pauseMs = std::clamp(tookMs * pausePerCost, minPauseMs, maxPauseMs);
+    }
+
+private:
+    static constexpr qint64 pausePerCost = 4;
+    static constexpr qint64 minPauseMs = 100;
+    // Limits how much goes out twice when the program stops between two rounds.
+    static constexpr qint64 maxPauseMs = 2000;
+
+    QElapsedTimer m_timer;
+    qint64 m_pauseMs = minPauseMs;
+};
 
 QString nowIso(const Clock &clock)
 {
@@ -151,23 +175,24 @@
     std::function<void(const OfflineSubmitQueueItem &)> arrived,
     std::function<void(const OfflineSubmitQueueItem &)> keep)
 {
-    // Delivered items leave the queue together, one write per batch: at once after the first
-    // delivery (a store that cannot be written stops the flush early), then at most every
-    // 100 ms, and when the flush ends however it ends. An item delivered but still queued when
-    // the program stops goes out again later, and the server's "ATTEMPT_ID_TAKEN" removes it.
+    // Delivered items leave the queue together, one write per round: at once after the first
+    // delivery (a store that cannot be written stops the flush early), then as RemovalPace
+    // spaces them, and when the flush ends however it ends. An item delivered but still queued
+    // when the program stops goes out again later, and the server's "ATTEMPT_ID_TAKEN" removes it.
     QSet<QString> delivered;
-    QList<OfflineSubmitQueueItem> held; // of those delivered, the ones the server holds now
-    QElapsedTimer sinceWrite;
-    const auto removeDelivered = [&delivered, &held, &sinceWrite, &arrived, queue] {
-        sinceWrite.start();
+    // Of those delivered, the ones the server holds now; filled only when `arrived` is to be told.
+    QList<OfflineSubmitQueueItem> held;
+    RemovalPace pace;
+    const auto removeDelivered = [&delivered, &held, &pace, &arrived, queue] {
+        if (delivered.isEmpty())
+            return;
+        pace.roundStarts();
         // Told only once out of the queue: an item left queued goes out again and is told then.
         const QList<OfflineSubmitQueueItem> told = std::exchange(held, {});
-        if (!delivered.isEmpty())
-            queue->removeByAttemptIds(std::exchange(delivered, {}));
-        for (const auto &item : told) {
-            if (arrived)
-                arrived(item);
-        }
+        queue->removeByAttemptIds(std::exchange(delivered, {}));
+        for (const auto &item : told)
+            arrived(item);
+        pace.roundEnds();
     };
     const auto atEnd = qScopeGuard([&removeDelivered] {
         try {
@@ -184,8 +209,10 @@
         // (or once another session is entered) it sends nothing more, and each request goes
         // with that session's bearer or not at all.
         const SessionBond bond = SessionBond::current();
+        const auto items = queue->loadAll();
+        if (items.isEmpty())
+            co_return;
         const QString owner = queue->namedOwner();
-        const auto items = queue->loadAll();
         for (const auto &item : items) {
             if (!bond.holds())
                 break;
@@ -220,9 +247,9 @@
                 }
             }
             delivered.insert(item.attemptId);
-            if (taken)
+            if (taken && arrived)
                 held.append(item);
-            if (!sinceWrite.isValid() || sinceWrite.elapsed() >= 100)
+            if (pace.isDue())
                 removeDelivered();
         }
         removeDelivered();
